The callback tests only move the pointer with no button held, so motion during a drag goes unchecked. If dragging stopped updating the pointer position, the next click would act at a stale spot and these tests would still pass. Cover a drag from bare ground onto a seed, and a drag of the carried seed into the planting area, each followed by a click.

GLUT reports pointer motion through two separate callbacks: one while no button is down, the other while a button is held. The helper `moveTo` goes through `onPassiveMotion`, and the helpers beside it, `press` and `release`, only send button events. The held-button path, `onMotion`, therefore has no helper here. A player takes that path whenever the mouse moves before the button comes up, so a fault in it would matter in ordinary play.

A click acts at the last mapped world position and not at the pixel that comes with the button event. `onMotion` must therefore update that position just as `onPassiveMotion` does. The header declares both with the same signature, and `handMotion` is described as receiving every pointer motion, so I expect the two callbacks to do the same work. I have to infer that, because the tests do not pin it down. I add a `dragTo` helper that mirrors `moveTo`, and a separate test that uses it. Switching `moveTo` itself to `onMotion` would merely move the gap to the passive path.

The test follows the order of events that GLUT would send. A passive motion to (-40, 40) and a left press there leave the hand `Idle`, since that point is bare ground. With the button still down, the pointer drags to the seed at (-20, 10), the button is released, and a second press must give `CarryingSeed`. That press then begins the next drag, to (5, 2), after which a release and a press must give `Growing`. I also check the hand after each release and before the next press, so that a drag or a release which picked up or planted the seed by itself would fail.

Every button event in the test carries the pixel for (-40, 40), which is (80, 280) in the window. The first drag goes to pixel (240, 520) and the second to (440, 584). If `onMotion` did nothing, the position would stay at (-40, 40), the press after the first drag would find bare ground, and the hand would be `Idle` where the test wants `CarryingSeed`. Using the button event's own pixel would fail in the same way. With the present tests, a dead `onMotion` goes unnoticed, because no motion they send passes through it.

At the end the test pins down which seed was planted and where. The growing flower must carry the traits of the first starting seed, `dragSegment` must start at (5, 2) within 1e-4, and two seeds must remain. I stop there and leave out how the stem grows during a further drag, because that is the hand's own rule and not a matter of translating the event. No program code has to change, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
 int pixelY(float y) { return 600 - int(8.0f * y); }
 
 void moveTo(float x, float y) { onPassiveMotion(pixelX(x), pixelY(y)); }
+// The same with a button held, which GLUT reports through its other callback.
+void dragTo(float x, float y) { onMotion(pixelX(x), pixelY(y)); }
 void press(int button, float x, float y) { onMouse(button, GLUT_DOWN, pixelX(x), pixelY(y)); }
 void release(int button, float x, float y) { onMouse(button, GLUT_UP, pixelX(x), pixelY(y)); }
 
@@ -75,6 +77,36 @@
         EXPECT_EQ(handState, s.handAfter);
     }
     // The seed picked up was the one at (-20, 10), planted where the pointer was.
+    ASSERT_NE(growingFlower, nullptr);
+    EXPECT_TRUE(traitsMatch(growingFlower->getTraits(), startingSeeds()[0].traits));
+    EXPECT_NEAR(dragSegment.startX, 5.0f, 1e-4);
+    EXPECT_NEAR(dragSegment.startY, 2.0f, 1e-4);
+    EXPECT_EQ(SeedList::instance().seeds().size(), 2u);
+}
+
+TEST_F(CallbacksTest, AClickAfterADragActsWhereTheDragEnded) {
+    // Every button event comes with the pixel of the bare ground where the
+    // first drag began; only the drags bring the pointer anywhere else.
+    struct Drag {
+        const char* what;
+        float toX, toY;  // world point where the drag ends
+        int handBefore;  // after the release, before the next press
+        int handAfter;   // after that press, which begins the next drag
+    };
+    const Drag drags[] = {
+        {"from bare ground onto a seed", -20.0f, 10.0f, Idle, CarryingSeed},
+        {"with the seed into the planting area", 5.0f, 2.0f, CarryingSeed, Growing},
+    };
+    moveTo(-40.0f, 40.0f);
+    press(GLUT_LEFT_BUTTON, -40.0f, 40.0f);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        dragTo(d.toX, d.toY);
+        release(GLUT_LEFT_BUTTON, -40.0f, 40.0f);
+        EXPECT_EQ(handState, d.handBefore);
+        press(GLUT_LEFT_BUTTON, -40.0f, 40.0f);
+        EXPECT_EQ(handState, d.handAfter);
+    }
     ASSERT_NE(growingFlower, nullptr);
     EXPECT_TRUE(traitsMatch(growingFlower->getTraits(), startingSeeds()[0].traits));
     EXPECT_NEAR(dragSegment.startX, 5.0f, 1e-4);
